Setting up a tile reading is spread over two places. `Reading` starts out with null pointers and zero sizes, and `readTiles` then fills it in field by field, including the tile and band layout and the count of untaken tiles per band that `claim` relies on. A `Reading` that is only half filled in still compiles. Please make a `Reading` complete as soon as it exists, and leave `readTiles` with checking the picture and running the threads. Tiles, their order, the bands, the thread count and the results must stay as they are.

`readTiles` declares an empty `Reading` and then spends some twenty lines writing into it through the `reading.` prefix. The defaults in the struct are placeholders: `image`, `take` and `waiting` are null, and `width` and `height` are zero. None of these values is usable, because `compute` dereferences `take` and `claim` dereferences `waiting` without a check. The struct is only valid after the last assignment in `readTiles`, and nothing in the type says so.

The layout has the same problem. `claim` divides `next` by `bandTiles` and looks up `untaken[band - 2]`, so `untaken` must hold exactly one entry per band, computed from the same `tiles` and `bandTiles`. That agreement is established in `readTiles`, away from the code that relies on it. Whoever changes how bands are cut has to keep both places in mind. I want the struct that hands out tiles to be the one that works out how many there are.

So I give `Reading` a constructor that takes the picture, the reader, the wait callback and the wanted number of threads, and I move the geometry into it. `readTiles` then refuses a picture without a width or height, constructs the `Reading` and goes on to start the first thread. A free function that returns a filled `Reading` would be awkward, because the struct holds a mutex and a condition variable and so can be neither copied nor moved. A separate layout struct would also work, but every use of `across` or `tileWidth` would need another level of naming for little gain.

With a constructor, the two callbacks no longer need to be pointers. They were pointers only because they had to be null first and assigned later. As const references they are bound from the start, and the calls in `compute` and `claim` become plain calls. Lifetimes do not change: `readTiles` already receives both as const references, and it joins the first thread before it returns, or runs `firstThread` itself when no thread is to be had. `BandWait` may still be empty, since the header gives it an empty default, so the test before calling `waiting` has to stay. `image`, `width` and `height` become const, which suits the comment that everything before `lock` is read-only while the threads run.

The size check must come before construction. The constructor clamps `tileWidth` between 1 and `width`, and `std::clamp` is undefined when the upper bound is below the lower one. A picture of width 0 returns false today before `vips_get_tile_size` is called, and it still does, because `readTiles` checks both dimensions before the `Reading` is made. The price is that width and height are asked for twice, which should cost next to nothing. I state the precondition in a comment on the constructor.

The order of the remaining steps matters as well. `bandRows` is computed from the tile height as libvips reports it, before that height is clamped to the picture, and I keep it that way. If the clamp came first, a picture lower than one tile could get a larger `bandRows` than it gets now. The `std::max(1, ...)` guards around that division also stay.

The one piece I simplify rather than move is the filling of `untaken`. Today the vector is sized by a rounded-up division, filled with zeros, and then overwritten in a loop that multiplies the band index back out and casts it for the subscript. It is enough to count down from `tiles` in steps of `bandTiles` and append the smaller of `bandTiles` and what is left. The number of bands then follows from the loop and needs no formula of its own.

Take a picture 1000 wide and 100 high, and suppose libvips reports tiles of 1000 by 16 and 32 buffer lines. Then `across` is 1, `tiles` is 7, `bandRows` is 2 and `bandTiles` is 2. The present lines size `untaken` to (7 + 2 - 1) / 2, which is 4, and fill it with 2, 2, 2 and 1. The new loop sees 7, 5, 3 and 1 tiles left, appends 2, 2, 2 and 1, and stops at -1. If 9 threads are wanted, both versions clamp them to 7, and if 0 are wanted, both give 1.

The constructor writes `untaken` without taking `lock`. That is safe because no thread has been given the `Reading` yet, just as when `readTiles` filled it, and I say so in the comment. The threads are started afterwards with the address of a finished object.

Callers notice nothing, since the signature of `readTiles` does not change. `FragmentDecoder.cpp` and `UprightPixels.cpp` pass a picture, a reader and perhaps a thread count as before, and the concurrency test passes either its own wait callback or an empty `BandWait`. A test should pin down that each tile is taken exactly once when the last band is shorter than the others, with one thread and with several. It should also cover a picture lower than one tile, and an empty `BandWait` while a thread has to wait.

@@ -71,11 +71,11 @@
 // would otherwise find the others read on past the rows it asks for, and the loader refuses them
 // ("out of order read").
 struct Reading {
-    VipsImage* image = nullptr;
-    const TileReader* take = nullptr;
-    const BandWait* waiting = nullptr;
-    int width = 0;
-    int height = 0;
+    VipsImage* const image;
+    const TileReader& take;
+    const BandWait& waiting;
+    const int width;
+    const int height;
     int tileWidth = 0;
     int tileHeight = 0;
     int across = 0;
@@ -89,13 +89,34 @@
     bool failed = false;
     std::vector<int> untaken;  // per band, its tiles not yet taken
 
+    // For a picture that has a width and a height. Takes no lock: no thread shares the reading yet.
+    Reading(VipsImage* picture, const TileReader& taker, const BandWait& waiter, int wantedThreads)
+        : image(picture),
+          take(taker),
+          waiting(waiter),
+          width(vips_image_get_width(picture)),
+          height(vips_image_get_height(picture)) {
+        // The pool's own geometry: the pipeline's operations (their caches, the lines a sequential
+        // loader keeps for rows asked out of order) are made for requests of that size and order.
+        int lines = 0;
+        vips_get_tile_size(image, &tileWidth, &tileHeight, &lines);
+        const int bandRows = std::max(1, lines / std::max(1, tileHeight));  // tile rows in a band
+        tileWidth = std::clamp(tileWidth, 1, width);
+        tileHeight = std::clamp(tileHeight, 1, height);
+        across = (width + tileWidth - 1) / tileWidth;
+        tiles = across * ((height + tileHeight - 1) / tileHeight);
+        bandTiles = across * bandRows;
+        for (int left = tiles; left > 0; left -= bandTiles) untaken.push_back(std::min(bandTiles, left));
+        threads = std::clamp(wantedThreads, 1, tiles);
+    }
+
     bool compute(VipsRegion* region, int index) const {
         VipsRect area{(index % across) * tileWidth, (index / across) * tileHeight, 0, 0};
         area.width = std::min(tileWidth, width - area.left);
         area.height = std::min(tileHeight, height - area.top);
         if (vips_region_prepare(region, &area) != 0) return false;
-        return (*take)(Tile{reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region, area.left, area.top)),
-                            area.left, area.top, area.width, area.height, VIPS_REGION_LSKIP(region)});
+        return take(Tile{reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region, area.left, area.top)),
+                         area.left, area.top, area.width, area.height, VIPS_REGION_LSKIP(region)});
     }
 
     // The next tile, once its band may start; -1 when none is left or the reading went wrong.
@@ -106,7 +127,7 @@
             if (failed || next >= tiles) return -1;
             const int band = next / bandTiles;
             if (band < 2 || untaken[static_cast<std::size_t>(band - 2)] == 0) return next++;
-            if (!told && *waiting) (*waiting)();
+            if (!told && waiting) waiting();
             told = true;
             bandDone.wait(hold);
         }
@@ -167,29 +188,8 @@
 }  // namespace
 
 bool readTiles(VipsImage* image, const TileReader& take, int threads, const BandWait& waiting) {
-    Reading reading;
-    reading.image = image;
-    reading.take = &take;
-    reading.waiting = &waiting;
-    reading.width = vips_image_get_width(image);
-    reading.height = vips_image_get_height(image);
-    if (reading.width <= 0 || reading.height <= 0) return false;
-    // The pool's own geometry: the pipeline's operations (their caches, the lines a sequential
-    // loader keeps for rows asked out of order) are made for requests of that size and order.
-    int lines = 0;
-    vips_get_tile_size(image, &reading.tileWidth, &reading.tileHeight, &lines);
-    const int bandRows = std::max(1, lines / std::max(1, reading.tileHeight));  // tile rows in a band
-    reading.tileWidth = std::clamp(reading.tileWidth, 1, reading.width);
-    reading.tileHeight = std::clamp(reading.tileHeight, 1, reading.height);
-    reading.across = (reading.width + reading.tileWidth - 1) / reading.tileWidth;
-    reading.tiles = reading.across * ((reading.height + reading.tileHeight - 1) / reading.tileHeight);
-    reading.bandTiles = reading.across * bandRows;
-    reading.untaken.assign(static_cast<std::size_t>((reading.tiles + reading.bandTiles - 1) / reading.bandTiles), 0);
-    for (int band = 0; band < static_cast<int>(reading.untaken.size()); ++band) {
-        reading.untaken[static_cast<std::size_t>(band)] =
-            std::min(reading.bandTiles, reading.tiles - band * reading.bandTiles);
-    }
-    reading.threads = std::clamp(threads, 1, reading.tiles);
+    if (vips_image_get_width(image) <= 0 || vips_image_get_height(image) <= 0) return false;
+    Reading reading(image, take, waiting, threads);
 
     GThread* first = vips_g_thread_new("zelt picture", firstThread, &reading);
     if (first) {
